When something throws during Check for Updates…, the menu's check never gives up its turn, so the menu item and the periodic check would be refused for the rest of the run, and the person who asked is told nothing. The same lock-out follows when the worker thread cannot be started, and then the periodic timer is not told either. An exception in a download the person agreed to from a periodic check reaches only standard error. Exceptions while checking, preparing the question or installing should be reported like the failures we already handle, and later checks must stay possible.

Both entry points claim `m_running` with an exchange and rely on the spawned job to clear it. In `choose` the job calls `run(window)` and then stores false, with nothing in between to handle an exception. If `run` throws, the store is skipped. Even if the worker thread survives that, the flag stays true and each later `choose` or `check_unasked` returns at its first condition.

`check_unasked` already handles this for its own job: it catches `std::exception`, writes a notice, releases the flag and calls `done`. So the file already treats an exception out of a check as something that can happen. The path the person starts by hand is the one without that protection, although it is also the one where somebody is waiting for an answer.

There is a second hole that both entries share. The flag is claimed before `spawn` is called, and the code that releases it lives inside the job. If `spawn` itself throws, for instance because the system has no thread to give, the job never runs and the flag stays set. In `check_unasked` the cost is higher, because `done` is not called either, and the comment there says that the periodic thread waits for it before it works out its next time.

The third hole is about who hears of a failure. Both kinds of check reach `offer`, and there an `installed` that holds an error other than `Cancelled` is logged and shown through `update_failed_message`. An exception from `download_and_install` bypasses that branch. For a periodic check it ends in the catch of `check_unasked`, which only writes to standard error. By then the person has answered the question with its first button, so silence is wrong: they may well take it for an installation still under way.

The narrowest fix would be to copy the try block of `check_unasked` into `choose`. That would free the flag, but it would leave the `spawn` hole open in both functions, and it would tell the person nothing. Putting a message into that outer catch does not work well either, because at that level I no longer know whether the check failed or the installation did, and these have different messages.

So I split the work in two. A small template, `as_result`, runs a step and turns a `std::exception` into a failed `Result` with the exception's text. I put it around `find_update` in both runs, around `probe_disk_and_server`, and around `download_and_install`. The failure made this way has the default kind `Failed`, so it is never mistaken for `Cancelled`, `Later` or `Stale`, and it falls through to the branch that logs and reports. The error branches after `find_update` and `download_and_install` need no change.

The other half is `start_check`, which owns the life of the flag for both entries. Its `finish` lambda releases the flag and then calls `done` if there is one. It runs at the end of the job, whether or not the check threw, and it also runs when `spawn` throws. The order matters and stays as it is today: release first, so that whatever `done` sets going finds the flag free. The conditions that test exit and claim the flag remain in the two functions, because a refused periodic check must still call `done` while a refused menu choice simply returns.

I considered a guard object that releases the flag in its destructor and travels inside the job. It would have to be shared, since `std::function` needs a copyable callable, and a job that is queued but dropped without running could then touch the flag after the `MenuCheck` is gone. An explicit `finish` touches the flag only when the job ends or when `spawn` fails, which is easier to reason about. It assumes that a `spawn` that throws has not run its job. That holds for a thread that could not be created, but it still has to be checked against the real spawner.

Take a menu check in which `find_update` throws a `std::runtime_error` with the text "unexpected value". Under the present lines the exception leaves `run`, `m_running` stays true and no dialog appears. Under the new lines `found` is a failure with that text, standard error gets "updater check failed" with "unexpected value", and the person sees `check_failed_message` with the same text above the window. The job then releases the flag, and choosing the item again starts a new check.

Now take a periodic check whose question was answered with Yes and whose `download_and_install` throws with the text "out of room". Today the only trace is the line "updater periodic check failed: out of room". With the change, `installed` is a failure, the line names `download_and_install`, and `update_failed_message` is shown. `m_at_quit.overtaken()` and the restart are not reached in either case, which is right, because nothing has reported a finished installation.

The probe needs its own rule, since it comes before the question. When the person asked for the check, an exception there is logged and shown with `update_failed_message`, because an update was already found and saying that the check failed would mislead. When nobody asked, it is only logged, under the same "updater periodic check failed" heading as today. A periodic check therefore still keeps quiet about trouble that arises before it has put its question.

When the worker cannot be started for a menu choice, I log the failure but show no dialog. `UpdateUser::tell` waits until its message is closed and is meant for a worker, while `choose` probably runs on the main thread, where waiting could block the very loop that has to close the dialog. The updater is also meant to reach the person only through `UpdateUser`, so I do not go to the platform's message call directly. A caller will notice one difference: an exception from `spawn` no longer comes out of `choose` or `check_unasked`.

An exception raised elsewhere in a check, such as by the dialogs themselves, is caught in `start_check` and logged. Showing another dialog because a dialog failed would probably fail in the same way. An exception that does not derive from `std::exception` still escapes, as it does from `check_unasked` today, and I see no reason to widen that here.

Tests should use a `spawn` that throws on its first call and runs the job on the next. After the failed call the second check must run, and for the periodic entry `done` must have been called exactly once per call. If the test setup can make a check, a probe or an installation throw, it should pin down the message shown for a menu check in each case, the silence of a periodic check before its question, and the failure message after a Yes. The ordinary paths need no new expectations, since a step that returns normally hands back the same result as before.

@@ -2,6 +2,13 @@
 #include "updater/drivers/MenuCheck.h"
 
 #include "base/Notice.h"
+#include "base/Result.h"
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quorbel::updater {
 
@@ -20,6 +27,43 @@
     return dialog;
 }
 
+// What `step` returns. An exception that leaves it comes back as a failure with the exception's text, so
+// that one branch of the caller reports both.
+template <typename Step> auto as_result(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return failure(std::string(error.what()));
+    }
+}
+
+// Runs `check` on a worker that `spawn` starts, for a caller that has claimed `running`. The flag is
+// released however the check ends, also when no worker could be started; otherwise later checks would be
+// refused. `done`, when set, runs after the release, so that whatever it sets going finds the flag free.
+// `failed`, a literal, heads the line on standard error when something throws.
+void start_check(std::atomic<bool>& running, const std::function<void(std::function<void()>)>& spawn,
+                 const char* failed, std::function<void()> check, std::function<void()> done) {
+    auto finish = [&running, done = std::move(done)] {
+        running.store(false);
+        if (done)
+            done();
+    };
+    try {
+        spawn([failed, check = std::move(check), finish] {
+            try {
+                check();
+            } catch (const std::exception& error) {
+                notice(failed, error.what());
+            }
+            finish();
+        });
+    } catch (const std::exception& error) {
+        // No worker, so the job above never ran and cannot finish the check itself.
+        notice(failed, error.what());
+        finish();
+    }
+}
+
 } // namespace
 
 MenuCheck::MenuCheck(UpdaterCore& core, UpdateUser& user, InstallAtQuit& at_quit,
@@ -32,10 +76,10 @@
     // tested first: a call refused for it leaves the flag untouched.
     if (m_exit.stop_requested() || m_running.exchange(true))
         return;
-    spawn([this, window = std::move(window)] {
-        run(window);
-        m_running.store(false);
-    });
+    // A worker that cannot be started is only logged: tell() waits for its answer, which the thread that
+    // chose the item must not do.
+    start_check(
+        m_running, spawn, "updater check failed", [this, window = std::move(window)] { run(window); }, {});
 }
 
 void MenuCheck::check_unasked(std::string window, const std::function<void(std::function<void()>)>& spawn,
@@ -44,18 +88,11 @@
     // works out its next time.
     if (m_exit.stop_requested() || m_running.exchange(true))
         return done();
-    spawn([this, window = std::move(window), done = std::move(done)] {
-        // Exceptions stop here so that the flag is released and `done` runs; otherwise later
-        // checks would be refused and the timer would keep waiting.
-        try {
-            run_unasked(window);
-        } catch (const std::exception& error) {
-            notice("updater periodic check failed", error.what());
-        }
-        // Released before `done`, so that whatever `done` sets going finds the flag free.
-        m_running.store(false);
-        done();
-    });
+    // `done` also runs when the check throws or its worker cannot be started; otherwise the timer would
+    // keep waiting.
+    start_check(
+        m_running, spawn, "updater periodic check failed",
+        [this, window = std::move(window)] { run_unasked(window); }, std::move(done));
 }
 
 void MenuCheck::run(const std::string& window) {
@@ -63,7 +100,8 @@
     CheckOptions options;
     options.user_asked = true;
     options.cancel = &stop.flag;
-    auto found = m_core.find_update(options);
+    // The person waits for an answer, so a check that throws is told like one that fails.
+    auto found = as_result([&] { return m_core.find_update(options); });
     // Two levels: a false `found` is a failed check, a null `*found` is a check that succeeded
     // without an update.
     if (!found) {
@@ -96,7 +134,7 @@
     StopOnExit stop(m_exit);
     CheckOptions options;
     options.cancel = &stop.flag;
-    auto found = m_core.find_update(options);
+    auto found = as_result([&] { return m_core.find_update(options); });
     if (!found) {
         // Nobody asked: nobody is told; the next time asks again.
         if (!found.error().is(ErrorKind::Cancelled))
@@ -123,7 +161,18 @@
 // An unasked caller still holds its own busy mark, hence the comparison with 1 below: a count of 1
 // is this check alone, 2 means something else has begun and the question is dropped.
 void MenuCheck::offer(const FoundUpdate& update, const std::string& window, StopOnExit& stop, Asked asked) {
-    auto facts = m_core.probe_disk_and_server(update, &stop.flag);
+    auto probed = as_result([&]() -> Result<UpdateFacts> {
+        return m_core.probe_disk_and_server(update, &stop.flag);
+    });
+    if (!probed) {
+        // Before its question, an unasked check keeps its failures to standard error.
+        if (asked == Asked::ByNobody)
+            return notice("updater periodic check failed", probed.error());
+        // The check itself succeeded: what failed is the update.
+        notice("updater probe_disk_and_server failed", probed.error());
+        return m_user.tell(above(update_failed_message(probed.error().text()), window));
+    }
+    const UpdateFacts& facts = *probed;
     auto question = update_question(facts);
     auto dialog = question_dialog(question, window_or_none(window));
     // A question nobody asked for gives way to whatever came up while it was being made.
@@ -138,8 +187,11 @@
     NoDownloadEvents events;
     // Takes the exit token itself rather than `stop`, and the size that the question was made
     // from.
-    auto installed = m_core.download_and_install(update, DownloadOptions{}, m_user, window, events, m_exit,
-                                                 facts.download_size);
+    // The person said Yes, so an exception is told like any other failure, whoever began the check.
+    auto installed = as_result([&] {
+        return m_core.download_and_install(update, DownloadOptions{}, m_user, window, events, m_exit,
+                                           facts.download_size);
+    });
     if (!installed) {
         if (installed.error().is(ErrorKind::Cancelled))
             return;
